The `fetch` helper in the image download tests mishandles callback answers. If no answer comes within ten seconds, the helper returns while the callback still refers to its local variable, so a late answer writes to a dead stack frame and can disturb a later test. A second answer is accepted silently, although `downImage` promises to run `done` once. For the empty local source, an error result also satisfies the path comparison. A late answer should be harmless, a repeated answer seen before the test ends should fail that test, and local sources should be required to succeed.

The helper declares `std::optional<ImageFetch::Fetched> result` as a local and passes `downImage` a lambda that captures it by reference. That is sound only while `fetch` is still running. `qWaitFor` gives up after 10000 milliseconds, `EXPECT_TRUE` records a failure without stopping anything, and the function returns the "no answer" value. The download has not been cancelled at that point, so its callback can still run the next time somebody processes events. It then assigns to an optional whose stack frame is gone.

This matters because the timeout is exactly when the suite should give a clear message. Instead of one failed expectation, a slow download can turn into a crash or a corrupted value in whatever runs next, possibly another test. Raising the limit would only make this rarer. The storage has to live as long as the callback does, so I put the answer in a `std::shared_ptr` and let the lambda hold it by value. I avoid storing the result directly in the fixture and capturing `this`, because the fixture is destroyed after its test and would leave the same problem one level up.

The second weakness is in the assignment itself. The interface of `downImage` says that `done` runs once, yet the lambda overwrites `result` on every call and keeps no count. Suppose a download answers first with a path and then, in the `processEvents` call that follows the wait, with an error. Today `fetch` returns the error and the path is lost; with the order reversed, the error is lost. Either way nothing says that two answers came. In the new version the first answer is kept, the counter reaches 2, and the test fails.

The place where the count is checked needs some thought. Comparing it inside `fetch` would see only repeats that arrive before the helper returns. A test that fetches several sources keeps running the event loop, so a repeat for the first source may arrive during the second fetch. I therefore keep every answer in the fixture and look at the counts in `TearDown`, after one more round of `processEvents`. A repeat that comes later than that is not detected, but it is harmless, because the callback owns its storage.

The check in `TearDown` is that there is at most one call, not exactly one. A fetch that timed out may have zero calls, and the wait has already reported that; demanding exactly one would only report the same failure twice. A timed-out fetch whose answer arrives later in the test ends with one call, which is not a repeat. The failure message carries the source, since a test with several fetches would otherwise leave open which one answered twice.

The third gap is in `LocalSourcesPassThrough`, which compares only `path` with `src`. For "/home/u/picture.png" an error result has an empty path, so the comparison fails as it should. For the empty `QString()` an error result such as an empty path with "no answer" compares equal, and that comparison passes although the source was refused. With `ok()` checked as well, the same result fails and prints its error text. `downImage` states that a source not beginning with "http" comes back unchanged, and the empty string is such a source, so requiring success follows from the interface. A `SCOPED_TRACE` names the source, in quotes so that the empty one is recognisable.

The change needs `<memory>` and `<vector>`. I include `<optional>` too, because the helper relies on `std::optional` and should not depend on another header for it. The signature of `fetch` and the value that it returns for a single timely answer stay as they are, so its callers need no adjustment.

The expectations themselves are the pins here: one answer at most per fetch, and success for each local source. I do not add a test that provokes the timeout, because it would cost ten seconds and would have to fail on purpose. The wait limit and the request count check for local sources also remain.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The body is a valid PNG whatever the status, so a refusal of the 404 or 206 reply can only come
@@ -41,16 +45,38 @@
 protected:
     QString url(const std::string& path) const { return QString::fromStdString(service.baseUrl() + path); }
 
+    // What the callback of one fetch has brought so far.
+    struct Answer {
+        QString src;
+        int calls = 0;
+        std::optional<ImageFetch::Fetched> result;  // of the first call
+    };
+
     // Turns the callback into a return value. When no answer comes within ten seconds the test
-    // fails and gets an error result, so the empty optional is never read.
+    // fails and gets an error result, so the empty optional is never read. The callback shares
+    // ownership of the answer, so it may still run after fetch has given up.
     ImageFetch::Fetched fetch(const QString& src)
     {
-        std::optional<ImageFetch::Fetched> result;
-        ImageFetch::downImage(src, cache(), [&](const ImageFetch::Fetched& r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        const auto answer = std::make_shared<Answer>();
+        answer->src = src;
+        answers.push_back(answer);
+        ImageFetch::downImage(src, cache(), [answer](const ImageFetch::Fetched& r) {
+            ++answer->calls;
+            if (!answer->result)
+                answer->result = r;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->result.has_value(); }, 10000));
         // Gives events queued behind the answer a chance to run before a test looks at the files.
         QCoreApplication::processEvents();
-        return result.value_or(ImageFetch::Fetched{{}, "no answer"});
+        return answer->result.value_or(ImageFetch::Fetched{{}, "no answer"});
+    }
+    // A repeated answer may come after its fetch has returned, so the calls are checked at the end
+    // of the test. A missing answer has already failed in fetch.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        for (const auto& answer : answers)
+            EXPECT_LE(answer->calls, 1) << "source: " << answer->src.toStdString();
     }
     // Only the parent folder exists at the start. Listing a missing folder gives an empty list, so
     // the failure test holds whether or not the cache folder was created.
@@ -67,14 +93,20 @@
 
     FakeService service;
     QTemporaryDir root;
+    std::vector<std::shared_ptr<Answer>> answers;  // one for each fetch of the test
 };
 
 } // namespace
 
 TEST_F(ImageFetchTest, LocalSourcesPassThrough)
 {
-    for (const QString& src : {QString("/home/u/picture.png"), QString("assets/images/a.png"), QString()})
-        EXPECT_EQ(fetch(src).path, src);
+    for (const QString& src : {QString("/home/u/picture.png"), QString("assets/images/a.png"), QString()}) {
+        SCOPED_TRACE("source: \"" + src.toStdString() + "\"");
+        const ImageFetch::Fetched fetched = fetch(src);
+        // A failure has an empty path too, so the path alone proves nothing for the empty source.
+        EXPECT_TRUE(fetched.ok()) << fetched.error.toStdString();
+        EXPECT_EQ(fetched.path, src);
+    }
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
